A PostScript listing written to disk is framed like a printer job: it starts with an end-of-job byte (0x04) and has no `%!PS` line, so viewers and spoolers may not recognise it. Disk listings should open with `%!PS` and carry neither end-of-job byte. Output to other destinations stays unchanged.

`ps_prologue` always starts its text with 0x04 and a newline, and `ps_trailer` always finishes with 0x04. That framing suits a printer port, where the byte ends whatever job came before and then ends this one. PostScript can also go to a disk file, through the "Disk output also postscript" setting. There the first byte is a control character and no `%!PS` line follows it, although that line is how viewers and print spoolers usually identify the format.

The deciding fact is where the listing goes, and `output.destination` already holds it, with `dest_disk` for a disk file. The stream kind would not work, because `dos_file` covers both the printer port and a disk file. Putting `%!PS` after the 0x04 would be a smaller change, but many programs check the very first bytes, so the control byte has to go. I write plain `%!PS` rather than a longer header that claims structuring conventions, since this program contains no structuring comments.

With destination `'D'`, the prologue now starts with 0x04, newline, `/p`; afterwards it starts with `%!PS`, newline, `/p`. The trailer now ends with `{p} if`, newline, 0x04; afterwards it ends at the newline. With destination `'P'`, both ends keep the bytes they have today, and so does a memory stream left at the default `dest_screen`. One consequence is that a disk file copied raw to a printer port no longer ends its own job. The final `p` is still in the trailer, and the next listing sent to the port begins with 0x04, so I accept that.

Both functions must see the same destination. `open_output.cpp` calls them around a listing, and it probably sets `destination` before the prologue and resets it only after the trailer, but that order still has to be checked. A test should capture both functions under `dest_disk` and `dest_printer`, and pin the first line, the last byte and the absence of 0x04 in the disk case.

@@ -39,6 +39,16 @@
     "/L { spacing 0 3 -1 roll ashow } def",
 };
 
+// Ends a job on the printer; sent before a listing, to end what came earlier, and after it.
+constexpr const char* kEndOfJob = "\x04";
+
+// First line of a disk file, by which viewers and print spoolers recognise PostScript.
+constexpr const char* kDocumentHeader = "%!PS\n";
+
+// Whether the program is kept as a disk file: a document of its own, which begins with the header
+// line and holds no end-of-job bytes.
+bool is_document() { return output.destination == dest_disk; }
+
 // Program text goes to the stream unchanged (out_char would translate it again).
 void raw(const std::string& text) {
     const bool on = output.postscript_on;
@@ -58,7 +68,7 @@
 int ps_line_pitch() { return int(settings.font_size) + int(settings.extra_spacing); }
 
 void ps_prologue() {
-    std::string text = "\x04\n";
+    std::string text = is_document() ? kDocumentHeader : std::string(kEndOfJob) + '\n';
     for (const char* line : kProcedures) {
         text += line;
         text += '\n';
@@ -100,6 +110,10 @@
 
 void ps_end_drawing() { raw(" stroke grestore\n( "); }
 
-void ps_trailer() { raw(") L currentpoint exch sub pgtop lt {p} if\n\x04"); }
+void ps_trailer() {
+    std::string text = ") L currentpoint exch sub pgtop lt {p} if\n";
+    if (!is_document()) text += kEndOfJob;
+    raw(text);
+}
 
 }  // namespace dkv
